A search asked for a mate within a given number of moves gives up too early. As soon as any mate score turns up, even a longer one, deepening ends and the user gets a mate in five after asking for three. With helper threads, a deeper helper result can also replace the requested mate once it is found. Please keep looking past a longer winning mate while the iteration depth still has room for the requested one. A helper that completes an iteration with that mate should end the search, and the requested mate should be the answer. Searches without a mate limit should choose as today.

Both root searches leave their iteration loop on the same test: depth has reached max_iteration, or the running score passes is_mate_score. That second condition takes no account of limits.mate_moves. For an ordinary game search this is sensible, because a won game needs no further thought. For a search that was asked for a mate in a certain number of moves it is wrong, since a longer mate does not answer the question.

The file already has the right notion of the answer. mate_found_within is true only for a positive mate score whose distance, (MATE_SCORE - score + 1) / 2, is at most the requested number of moves. What is missing is a use of that distinction when deepening decides whether to go on. Extensions and table entries can probably bring up a longer mate in an early iteration, so this case is not exotic.

Take mate_moves equal to 3 and an iteration of depth 4 that ends with MATE_SCORE - 9. The distance is (9 + 1) / 2, which is 5 moves. Today the loop comes round with depth 5, is_mate_score is true, and the search returns the mate in five. With the new test the score counts as a longer mate, (5 + 1) / 2 is 3, which does not exceed 3, and so the iteration of depth 5 runs. Depth 6 also runs if needed, because 7 / 2 truncates to 3, while depth 7 gives 4 and ends the search.

That upper bound is deliberate. The simplest alternative is to drop the mate exit altogether whenever mate_moves is set, but then a position that has a mate in five and no mate in three would be searched until the clock, the depth limit or max_iteration stops it. A mate in n takes 2n - 1 plies, so an iteration of depth 2n has room for it, and going deeper after a longer mate is already known has little to offer. I write the comparison as (depth + 1) / 2 > moves instead of doubling moves, so that a very large requested number cannot overflow.

The bound is not a proof that no shorter mate exists, because the node search is selective. It is a reasonable place to stop, and the longer mate is still a useful result. A score that says the side to move is being mated keeps ending the search at once, since the requested mate is a mate by that side. With mate_moves at 0 the new predicate reduces to is_mate_score, so ordinary searches leave the loop exactly where they do now.

Going on after a mate score has a consequence for the aspiration window. The upper bound is previous + window, and until now a mate score from one iteration never became the centre of the next one's window. With MATE_SCORE at 32700, the example gives a previous of 32691, and a window of 200 puts beta at 32891. That is above INFINITE_SCORE, which is 32767, and beyond what a 16-bit score in the transposition table can hold. I therefore cap beta at INFINITE_SCORE. The lower side needs nothing for this case, because 32491 is a perfectly ordinary bound.

The cap also applies when the guess passed in is itself a high mate score. No real score exceeds MATE_SCORE, so a bound of 32767 excludes nothing that the larger value admitted. The search of several lines only needs its exit test changed.

Helpers share the iteration loop, so they also keep working past a longer mate. Their end-of-iteration branch has a gap, though: a helper ends the search for all only at the depth limit. When a helper completes an iteration with the requested mate, the new exit test would simply let it leave the loop while the main worker continued towards something already known. I make the helper raise search_abort in that case, but only when searched_all is true, because the main worker takes over a helper's recorded result and that record is made only for completed iterations.

The choice between the main worker's result and a helper's needs the same care. Today the helper with the greatest completed_depth above the main worker's own wins, whatever the scores are. The main worker probably stops in the middle of an iteration once it sees the requested mate, so its completed_depth can lag. If it has just found a mate in three while its completed_depth is 4, and a helper has completed depth 6 with a mate in five, the helper's move and score replace the answer that ended the search. With the new rule the main worker's mate in three stands.

The reverse case matters too. A helper can hold the requested mate at a completed_depth no greater than the main worker's, and the depth rule would then ignore it. So helpers with that mate come before the others, and depth decides only among equals. I skip helpers whose completed_depth is 0, because completed_score may still hold a value from an earlier search. When mate_moves is 0 no helper counts as having the mate, and the selection is the old one, including the first helper winning a tie.

I considered keeping the selection loop inline, but three conditions interact there, and a small function with one early return for the main worker's own mate is easier to check. The variable that was called deepest needs another name as well, since the chosen helper is no longer always the deepest one. The report and the takeover of the variation otherwise stay as they are.

Tests should pin down a position where a longer mate appears before the requested shorter one, expecting the shorter distance both with one line and with several. A position with only a longer mate should still terminate without a depth limit and return that mate. For the helpers, setting completed_depth and completed_score by hand would be the steadiest check, but the selection function is internal to this file, so a threaded search that asserts only the mate distance is the practical choice. A search without a mate limit should still stop after the first iteration that ends in a mate score.

@@ -104,6 +104,39 @@
 // mated at ply p scores p - MATE_SCORE: a mate in (p + 1) / 2 moves).
 bool mate_found_within(int32_t score, int32_t moves) {
   return moves > 0 && score > MATE_BAND && score <= MATE_SCORE && (MATE_SCORE - score + 1) / 2 <= moves;
+}
+
+// Whether the running score is a mate that ends deepening before the
+// iteration at `depth`. Any mate does, except a win longer than the mate in
+// `moves` asked for (0: none asked): the search then goes on for the shorter
+// one. A mate in n takes 2n - 1 plies, so the iterations up to depth 2n have
+// room for it; after those the longer mate stands.
+bool mate_ends_deepening(int32_t score, int32_t depth, int32_t moves) {
+  if (!is_mate_score(score)) return false;
+  const bool longer_win = moves > 0 && score > 0 && !mate_found_within(score, moves);
+  return !longer_win || (depth + 1) / 2 > moves;
+}
+
+// The helper whose last completed iteration gives the result instead of the
+// main worker's search, which ended with `score`; null when the main
+// worker's stands. The mate asked for comes first, the main worker's own
+// before a helper's; otherwise the deepest helper that completed an
+// iteration deeper than any the main worker did.
+const SearchWorker* helper_to_follow(const SearchWorker& w, int32_t score, int32_t mate_moves) {
+  if (mate_found_within(score, mate_moves)) return nullptr;
+  const SearchWorker* chosen = nullptr;
+  bool chosen_mates = false;
+  for (const SearchWorker* helper : w.shared.workers) {
+    if (helper->is_main() || helper->completed_depth == 0) continue;
+    const bool mates = mate_found_within(helper->completed_score, mate_moves);
+    if (!mates && helper->completed_depth <= w.completed_depth) continue;
+    const bool deeper = chosen == nullptr || helper->completed_depth > chosen->completed_depth;
+    if (mates != chosen_mates ? mates : deeper) {
+      chosen = helper;
+      chosen_mates = mates;
+    }
+  }
+  return chosen;
 }
 
 // A root move as the restriction to chosen moves compares it: without the
@@ -344,7 +377,7 @@
     first_iteration = false;
     if (!main)
       while (depth < limits.depth_limit && depth < max_iteration - 1 && helper_skips(w.index, depth)) ++depth;
-    if (depth >= max_iteration || is_mate_score(alpha)) break;
+    if (depth >= max_iteration || mate_ends_deepening(alpha, depth, limits.mate_moves)) break;
 
     int32_t beta;
     if (previous == -INFINITE_SCORE) {
@@ -352,7 +385,8 @@
       beta = INFINITE_SCORE;
     } else {
       alpha = previous - window;
-      beta = previous + window;
+      // Around a mate score the window would reach past every score.
+      beta = std::min(previous + window, INFINITE_SCORE);
     }
     progress.changes = 0;
     const int32_t first = begin_iteration(w, root_list, position, depth);
@@ -438,13 +472,17 @@
     // End of the iteration. The main worker decides whether the search
     // ends; a helper goes on until the main worker's search has ended, or
     // until it has searched every root move at the deepest iteration
-    // allowed, which ends the search for all.
+    // allowed, or in an iteration that gave the mate asked for; either
+    // ends the search for all.
     if (first_done) {
       sort_root_moves(root_list);
       if (searched_all) w.record_completed_iteration(depth, alpha, root_list[0] & MOVE_MASK);
       if (main) {
         shared.search_abort.fetch_or(should_stop(shared, alpha - previous, depth, progress));
         if (depth >= limits.depth_limit) shared.search_abort.store(1);
+      } else if (searched_all && mate_found_within(alpha, limits.mate_moves)) {
+        shared.search_abort.store(1);
+        break;
       } else if (depth >= limits.depth_limit) {
         if (searched_all) shared.search_abort.store(1);
         break;
@@ -509,7 +547,7 @@
   while (shared.search_abort.load(std::memory_order_relaxed) == 0) {
     if (!(fresh && first_iteration)) pv_to_table(w, side, position);
     first_iteration = false;
-    if (depth >= max_iteration || is_mate_score(best)) break;
+    if (depth >= max_iteration || mate_ends_deepening(best, depth, limits.mate_moves)) break;
 
     progress.changes = 0;
     progress.complete = 0;
@@ -672,27 +710,22 @@
   if (helped) {
     shared.search_abort.store(1);
     helpers->wait();
-    // A helper that searched every root move of an iteration deeper than
-    // any the main worker completed gives the move, the score and the
-    // variation (which the main worker takes over for pondering and the
-    // log).
-    const SearchWorker* deepest = nullptr;
-    for (const SearchWorker* helper : shared.workers)
-      if (!helper->is_main() && helper->completed_depth > w.completed_depth &&
-          (deepest == nullptr || helper->completed_depth > deepest->completed_depth))
-        deepest = helper;
-    if (deepest != nullptr) {
-      move_to_front(deepest->completed_best, w.root_moves);
-      score_found = deepest->completed_score;
-      depth_found = std::max(depth, deepest->completed_depth);
+    // A helper that got deeper, or that alone has the mate asked for, gives
+    // the move, the score and the variation (which the main worker takes
+    // over for pondering and the log).
+    const SearchWorker* followed = helper_to_follow(w, score, limits.mate_moves);
+    if (followed != nullptr) {
+      move_to_front(followed->completed_best, w.root_moves);
+      score_found = followed->completed_score;
+      depth_found = std::max(depth, followed->completed_depth);
       w.root_score.store(score_found);
       {
         LockGuard guard(w.pv_lock);
-        w.stored_pv = deepest->completed_pv;
-        w.display_pv = deepest->completed_pv;
+        w.stored_pv = followed->completed_pv;
+        w.display_pv = followed->completed_pv;
       }
       // The interface is shown what the move stands on.
-      report_thinking(w, deepest->completed_depth, score_found, SCORE_EXACT, 0);
+      report_thinking(w, followed->completed_depth, score_found, SCORE_EXACT, 0);
     }
   }
   root_list = w.root_moves;
